When a quit signal arrives while the display mode is switched and the frame outlasts the grace time, the watchdog ends the program almost as soon as the mode is given back, cutting off the rest of the normal shutdown. The program should get a full grace time from the moment the mode is given back after a quit request. A mode switch must not be able to slip in just before the forced exit. Quit signals that follow the first should still reach SDL as quit events, and a stderr with no room should cost only the message, not the exit.

Today `Watch` handles a quit request in a straight line. It reads one byte, calls `ForwardQuit`, sleeps for the grace time, and then sleeps in slices of 100 ms for as long as `g_displaySwitched` is true. After that it writes its message and calls `_exit(0)`. The `for (;;)` around this never runs a second time, because the first pass ends in `_exit`.

The main weakness is what happens when the display is switched. The grace time is counted from the signal only, so once it is used up, the sole thing keeping the program alive is the flag. The moment the normal road gives the mode back and clears that flag, the thread sees it within 100 ms and ends the process. Giving the mode back is probably one of the first steps of the shutdown, so whatever follows it gets almost no time.

A second weakness is a race at the end. The thread loads `g_displaySwitched`, finds it false, writes to stderr and exits. Nothing stops the main thread from calling `SetQuitWatchdogDisplaySwitched(true)` between the load and the exit, and the process can then end with the mode switched, which is the very thing the flag is meant to prevent. An atomic makes the load itself safe, but it cannot tie the load to the `_exit` that depends on it.

A third one follows from the single pass. After the first byte the thread never reads the pipe again, so a later signal leaves its byte there unread. While the display is switched that wait has no limit. If the first quit event is lost, for instance because SDL's queue is full, a repeated SIGHUP does nothing, since SDL turns only SIGINT and SIGTERM into quit events by itself.

I want one loop that works out how long it may sleep, sleeps on the pipe for that long, and deals with whatever woke it. The state it depends on is small: whether the display is switched, whether a quit request is pending, and when the current grace time began. These become `g_displaySwitched`, `g_quitPending` and `g_graceStart`, all guarded by a mutex named `g_display`. The atomic goes, and `<chrono>` takes the place of `<atomic>` among the includes.

`EndOrTimeLeft` holds the decision. Under the lock it returns -1 when no request is pending or the display is switched, which `poll` takes as no time limit. Otherwise it computes what is left of the grace time and returns it in milliseconds, or ends the program when nothing is left. Because `_exit` is called with the lock still held, a switch that is announced at that moment waits in `SetQuitWatchdogDisplaySwitched` until the process is gone. This covers the race only if the host announces the switch before it makes it, which is probably so but should be checked in the SDL host.

The smaller remedy would be one more sleep of the grace time after the 100 ms loop. That fixes only the first weakness: the display could be switched again during that sleep, later signals would still go unread, and the exit would still race with the flag. A condition variable would suit the display state, but the thread also has to wait for the signal handler, and a handler cannot safely notify one. The pipe already wakes the thread from the signal handler, so I let display changes use it too.

With two kinds of news in the pipe, the byte has to say which it is, hence `kQuitRequested` with the value 1, as now, and `kDisplayChanged` with the value 2. A display change is written only when a quit request is pending, so ordinary switching never puts anything in the pipe. It also keeps the full-pipe case harmless. Before the first request is read, the pipe holds nothing but quit requests. After it, a dropped byte is either a repeated request or a change that the thread finds in the state anyway, because it still has bytes to read. The comment about a full pipe needs rewording for that reason.

`SetQuitWatchdogDisplaySwitched` must ignore a call that repeats the present state. Otherwise a host that reports false several times in a row would restart the grace time on each call and could postpone the exit for good. On a real change with a request pending, it sets `g_graceStart` to the current time and wakes the thread. It does this for a switch in either direction, but the value set when the mode becomes switched has no effect, since no time is counted until the mode is back and the value is set again.

Take a grace time of 2000 ms, a signal at 0 and a mode given back at 5000 ms. Under the present code the thread checks the flag at about 2000 ms and every 100 ms from then on, and it ends the program by about 5100 ms at the latest. Under the new code it sleeps without a limit, is woken at 5000 ms, finds just under 2000 ms left and sleeps that long, so the forced exit comes at about 7000 ms, and only if the normal road has not finished by then. When the display is never switched, both versions end the program at about 2000 ms.

Now take the same grace time, a first signal at 0 and a SIGHUP at 800 ms, with no switch. Today the second byte stays in the pipe. With the new loop the thread wakes, forwards a second quit event and goes back to sleep for about 1200 ms. The repeated signal does not move `g_graceStart`, because that is set only when `g_quitPending` was false. The deadline is also examined before every sleep, so a stream of signals cannot keep the program alive past it.

Holding a lock while ending brings one new danger. The message goes to stderr with a plain `write`, and if stderr is a pipe whose reader has stopped reading, that call can block. Already today this would stop the forced exit; with the lock held it could also stall a main thread that reports a display change. So the thread first asks `poll` whether stderr has room, with a timeout of 0, and leaves the message out if it has none. For that the wait helper takes the events to wait for and becomes `WaitReady`. Another writer could still fill the pipe between the check and the write, but that window is very small.

Some details of the arithmetic matter. `duration_cast` truncates, so I add 1 to the millisecond count; without it, the last fraction of a millisecond would become a timeout of 0 and the loop would spin briefly. A `false` from `WaitReady` means either a timeout or a failed `poll`. With a non-negative limit the loop simply looks at the clock again, and with -1 it can only be a failure, so the thread returns, as it does now when its first wait fails.

A test should run a small process with a short grace time and pin down four things. With the display switched, the process must outlive the grace time, and after the mode is given back it must survive for most of another one before it ends with status 0. Repeated reports of false must not delay the end. Two signals sent well apart must produce two quit events from the watchdog when SDL does not handle that signal itself. Finally, with stderr connected to a full pipe, the process must still end on time.

@@ -1,8 +1,8 @@
 #include "shell/linux/quit_watchdog.h"
 
 #include <SDL.h>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,8 +13,19 @@
 
 namespace {
 
-int g_wakeUp[2] = {-1, -1}; // the signal handler writes, the thread reads
-std::atomic<bool> g_displaySwitched{false};
+using Clock = std::chrono::steady_clock;
+
+// What a byte in the pipe tells the thread.
+const char kQuitRequested = 1;
+const char kDisplayChanged = 2; // sent only while a quit request is pending
+
+int g_wakeUp[2] = {-1, -1}; // the signal handler and display changes write, the thread reads
+// Guards the three below. Held while the program is ended, so that no mode switch can be
+// announced between the last look at the display's state and the end.
+std::mutex g_display;
+bool g_displaySwitched = false;
+bool g_quitPending = false;
+Clock::time_point g_graceStart{}; // the first quit request, or a later change of the display
 // Held while a quit event is handed to SDL, which must not stop meanwhile.
 std::mutex g_forwarding;
 bool g_forwardingStopped = false;
@@ -28,6 +39,13 @@
 // Indexed by signal number: what was there before ours (SDL's own for SIGINT and SIGTERM).
 struct sigaction g_previous[_NSIG] {};
 
+// Runs in the signal handler too. A full pipe loses nothing by dropping a byte: it already holds
+// a quit request or follows one, and the thread looks at the display's state after every byte.
+void WakeWatcher(char reason) {
+    if (write(g_wakeUp[1], &reason, 1) < 0) {
+    }
+}
+
 void PassOn(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signal, info, context);
@@ -40,10 +58,7 @@
 
 void OnQuitSignal(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
-    const char byte = 1;
-    // A full pipe already holds a request; nothing is lost by dropping this one.
-    if (write(g_wakeUp[1], &byte, 1) < 0) {
-    }
+    WakeWatcher(kQuitRequested);
     errno = saved;
     if (signal > 0 && signal < _NSIG) {
         PassOn(g_previous[signal], signal, info, context);
@@ -71,8 +86,8 @@
     sigaction(signal, &handler, &g_previous[signal]);
 }
 
-bool WaitReadable(int fd, int milliseconds) {
-    pollfd watched{fd, POLLIN, 0};
+bool WaitReady(int fd, short events, int milliseconds) {
+    pollfd watched{fd, events, 0};
     for (;;) {
         const int ready = poll(&watched, 1, milliseconds);
         if (ready >= 0 || errno != EINTR) {
@@ -81,31 +96,56 @@
     }
 }
 
+// Ends the program if a quit request's grace time is over. Otherwise returns the milliseconds
+// left of it, or -1 while no time runs: without a request, or with the display mode switched.
+int EndOrTimeLeft(std::chrono::milliseconds grace) {
+    std::lock_guard<std::mutex> lock(g_display);
+    if (!g_quitPending || g_displaySwitched) {
+        return -1;
+    }
+    const Clock::duration left = g_graceStart + grace - Clock::now();
+    if (left > Clock::duration::zero()) {
+        // One more than the whole milliseconds, so as not to wake just before the end.
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+    }
+    static const char message[] =
+        "zorvik: the frame in progress did not end soon after the quit request; ending "
+        "without it\n";
+    // A reader of stderr that has stopped reading must not hold up the end.
+    if (WaitReady(STDERR_FILENO, POLLOUT, 0) &&
+        write(STDERR_FILENO, message, sizeof message - 1) < 0) {
+    }
+    _exit(0);
+}
+
 void Watch(uint32_t graceMilliseconds) {
     // Signals belong to the main thread; this one only waits.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    const std::chrono::milliseconds grace(graceMilliseconds);
     for (;;) {
-        if (!WaitReadable(g_wakeUp[0], -1)) {
+        // A normal road that ends the program ends this thread with it.
+        const int timeLeft = EndOrTimeLeft(grace);
+        if (!WaitReady(g_wakeUp[0], POLLIN, timeLeft)) {
+            if (timeLeft < 0) {
+                return;
+            }
+            continue;
+        }
+        char reason = 0;
+        if (read(g_wakeUp[0], &reason, 1) <= 0) {
             return;
         }
-        char byte = 0;
-        if (read(g_wakeUp[0], &byte, 1) <= 0) {
-            return;
+        if (reason == kQuitRequested) {
+            ForwardQuit();
+            std::lock_guard<std::mutex> lock(g_display);
+            if (!g_quitPending) {
+                g_quitPending = true;
+                g_graceStart = Clock::now();
+            }
         }
-        ForwardQuit();
-        // A normal road that ends the program ends this thread with it.
-        WaitReadable(-1, static_cast<int>(graceMilliseconds));
-        while (g_displaySwitched.load()) {
-            WaitReadable(-1, 100);
-        }
-        static const char message[] =
-            "zorvik: the frame in progress did not end soon after the quit request; ending "
-            "without it\n";
-        if (write(STDERR_FILENO, message, sizeof message - 1) < 0) {
-        }
-        _exit(0);
     }
 }
 
@@ -139,7 +179,16 @@
 }
 
 void SetQuitWatchdogDisplaySwitched(bool switched) {
-    g_displaySwitched.store(switched);
+    std::lock_guard<std::mutex> lock(g_display);
+    if (switched == g_displaySwitched) {
+        return; // a repeated report must not prolong the grace time
+    }
+    g_displaySwitched = switched;
+    if (g_quitPending) {
+        // Once the mode is given back, the normal road has a whole grace time for the rest.
+        g_graceStart = Clock::now();
+        WakeWatcher(kDisplayChanged);
+    }
 }
 
 void StopQuitForwarding() {
